The polkit tests say little about how a question ends when the request behind it is waiting for its decision. Ordinary answers, a missing polkit and a time-out are only checked without a wait, although the authority treats a wait specially. The time-out test looks at the answer alone, so a password dialog left open would go unnoticed. Nothing shows that giving up one request leaves another's question alone. Please cover these cases, for questions with a wait and, at the time-out, without one. The present checks on abandoned waits must stay.

The authority's `check` takes an optional `DecisionWait`, and its contract promises two things about giving up. An abandoned wait cancels polkit's question and yields `withdrawn`, and a question that times out is cancelled too. The tests exercise the first promise with a hang-up and a withdrawal. For the second they check only the returned `timedOut`.

The gap starts in the fixture's `ask`. It accepts only a time-out and calls `check` with four arguments, so `OnlyAPlainYesAuthorizes` and `NoAnswerInTimeRefuses` always run with no wait. The implementation probably has to poll the descriptors from `watched` alongside the bus when a wait is present. If that is so, a mistake there could turn an ordinary yes into `withdrawn`, and these two tests would still pass.

I give `ask` a second parameter, a pointer to a constant `DecisionWait` that defaults to null. Existing calls keep their meaning, and the table test can put each question twice: once as today, and once with a live wait. For the "authorised" row, the present code makes one call and expects `authorized`. Afterwards the same row also calls `ask(5000ms, &request.wait)` and expects `authorized` again. The "refused" row expects `refused` both times.

The alternative is a separate test that repeats the table with a wait. I decide against it because the rows are order-dependent: the mock keeps what it was last told to allow, and the `answerWith` rows replace its method. A copy would have to preserve that order as well. Asking twice inside the loop uses the same mock state for both questions, so any difference comes from the wait.

A live wait needs a connected socket pair, a `HelperChannel` around one end and a call to `begin`. The withdrawal test builds these inline. Since several tests now need them, I move them into a small `WaitingCaller` type that owns the caller's end and the wait. Assigning an empty `FileDescriptor` to `caller` remains the hang-up, so the two existing abandonment functions keep their signature and receive the two members.

The `socketpair` check needs some thought, because googletest's `ASSERT_EQ` returns from the enclosing function and is unusable in one that returns a value. I use `EXPECT_EQ` and initialise both descriptors to -1. If the call fails, the test is still marked as failed, and the owners hold invalid descriptors instead of indeterminate integers.

For the missing polkit, I add one question with a live wait on the bus where nobody owns polkit's name. The expected answer is `unavailable`, the same as without a wait. The distinction matters because `withdrawn` means that the caller left or the request was withdrawn, which is a different story from a machine without polkit. The address that leads to no bus keeps its present check.

The time-out needs a polkit that records cancellations. The fixture's `PolkitMock` can hang, which suffices for `NoAnswerInTimeRefuses`, and there I only add the same question with a wait. To see the cancellation I need `SilentPolkit`, which keeps the ids of the questions and of the cancellations it receives. The withdrawal test already starts one, so its set-up becomes the fixture `PolkitWithdrawalTest`. The bus stays declared before `SilentPolkit`, so the latter is still destroyed first.

The new time-out test asks once without a wait and once with one, each time with a limit of 1000 ms. It expects `timedOut`, then waits for the cancellation and compares the last cancelled id with the last asked id. Suppose the authority returned `timedOut` but sent no cancellation. The present time-out check would accept that, whereas `awaitCancellations(1)` would run out and fail the new test. I choose 1000 ms over the 300 ms used elsewhere because this test also needs the question to have reached the bus, and a loaded machine deserves some margin.

The last case is two requests at once. The first question is on record before the second starts, so `asked().front()` belongs to the first. After withdrawing the first, I expect `withdrawn` from it, and I expect the list of cancellations to hold just that front id. The second answer must still be pending after a further 200 ms. Then the second caller hangs up, and its own question has to be cancelled as well. With only one request active at a time, as in the present loop, a cancellation that reached a neighbour could not show.

I do not assert that the two ids differ. Each `check` probably opens its own bus connection, and nothing in the contract I rely on promises ids that are unique across connections. Counting the cancellations and observing that the second answer is still pending test the separation without that assumption.

These tests need a question that runs beside the test body. Today the body creates a `std::thread`, stores the result of `awaitQuestions` in a variable, and joins before it asserts, because destroying a joinable thread ends the program. I replace that with `std::async` under `std::launch::async`. The future it returns waits for its thread on destruction, so an `ASSERT_TRUE` may return at once. The answer also arrives through `get`, which removes the need for a shared `std::optional`.

This has a cost when a test fails. At present the body closes the caller if no question arrives, which ends the thread early. With the future, an early return waits until the 30 s limit of `check` has passed. As `awaitQuestions` takes up to 20 s by default, about 10 s remain, and only in a run that has failed anyway. The waiting caller must outlive the future, so I declare it first in each body.

The checks on an abandoned wait stay as strict as they are: the question must arrive, the answer must be `withdrawn`, and the cancellation must carry the id of the question. What changes around them is only who owns the sockets and the thread. The includes follow: `<future>`, `<memory>` and `<utility>` come in, while `<optional>` and `<thread>` lose their direct uses here. The comment at the top should also mention the polkit that never decides, since more of the tests now depend on it.

@@ -1,5 +1,5 @@
 // polkit's answers as the helper reads them, from python3-dbusmock's polkitd template on a bus
-// of the test's own.
+// of the test's own, and from a polkit on such a bus that never decides.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -7,9 +7,10 @@
 
 #include <fstream>
 #include <functional>
-#include <optional>
+#include <future>
+#include <memory>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 #include "helper-protocol/DecisionWait.h"
 #include "helper-protocol/HelperChannel.h"
@@ -22,7 +23,10 @@
 
 using namespace lumora::helper;
 using namespace std::chrono_literals;
+using lumora::helper_protocol::DecisionWait;
+using lumora::helper_protocol::HelperChannel;
 using lumora::helper_protocol::PeerCheck::Peer;
+using lumora::platform::FileDescriptor;
 using lumora::testing::PolkitMock;
 
 // The mock refuses this action until a test allows it, and the recording test expects the name
@@ -38,6 +42,28 @@
     return Peer{::getuid(), ::getpid(),
                 lumora::helper_protocol::PeerCheck::processStartTime(::getpid()).value_or(0)};
 }
+
+// A request that waits for its decision. One end of a socket pair goes into the channel the wait
+// holds, the other plays the caller: closing `caller` is the hang-up.
+struct WaitingCaller {
+    WaitingCaller() : WaitingCaller(connectedPair()) {}
+
+    FileDescriptor caller;
+    DecisionWait wait;
+
+  private:
+    using Ends = std::pair<FileDescriptor, FileDescriptor>;
+    explicit WaitingCaller(Ends ends)
+        : caller(std::move(ends.first)),
+          wait(std::make_shared<HelperChannel>(std::move(ends.second))) {
+        wait.begin();
+    }
+    static Ends connectedPair() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        return {FileDescriptor(ends[1]), FileDescriptor(ends[0])};
+    }
+};
 
 // Each test gets a fixture object and so a bus and mock of its own: what one test allows or hangs
 // does not reach the next.
@@ -48,8 +74,9 @@
         if (!why.empty()) GTEST_SKIP() << why;
     }
     // Builds a new PolkitAuthority for every question, so a changed mock is met by a fresh object.
-    AuthorizationAnswer ask(std::chrono::milliseconds timeout = 5000ms) {
-        return PolkitAuthority(polkit.address()).check(self(), removal, asked, timeout);
+    AuthorizationAnswer ask(std::chrono::milliseconds timeout = 5000ms,
+                            const DecisionWait* wait = nullptr) {
+        return PolkitAuthority(polkit.address()).check(self(), removal, asked, timeout, wait);
     }
     PolkitMock polkit;
 };
@@ -84,6 +111,9 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(c.arrange(polkit)) << c.name;
         EXPECT_EQ(ask(), c.expected) << c.name;
+        // A wait that nobody abandons changes no answer.
+        WaitingCaller request;
+        EXPECT_EQ(ask(5000ms, &request.wait), c.expected) << c.name << ", with a wait";
     }
 }
 
@@ -93,6 +123,8 @@
     ASSERT_TRUE(polkit.allow({removal}));
     ASSERT_TRUE(polkit.hang(true));
     EXPECT_EQ(ask(300ms), AuthorizationAnswer::timedOut);
+    WaitingCaller request;
+    EXPECT_EQ(ask(300ms, &request.wait), AuthorizationAnswer::timedOut);
 }
 
 TEST_F(PolkitAuthorityTest, TheSubjectIsTheCallingProcessWithItsStartTimeAndWhatItAsks) {
@@ -131,23 +163,40 @@
     // refusal by polkit itself.
     EXPECT_EQ(PolkitAuthority(bus.address()).check(self(), removal, asked, 5000ms),
               AuthorizationAnswer::unavailable);
+    // The same for a request whose caller still waits: nobody has withdrawn it.
+    WaitingCaller request;
+    EXPECT_EQ(PolkitAuthority(bus.address()).check(self(), removal, asked, 5000ms, &request.wait),
+              AuthorizationAnswer::unavailable);
     EXPECT_EQ(PolkitAuthority("unix:path=/nonexistent/bus").check(self(), removal, asked, 5000ms),
               AuthorizationAnswer::unavailable);
 }
 
+// Questions that are given up, put to a polkit that never decides but records what it is told.
+class PolkitWithdrawalTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The bus must come without the mock, since SilentPolkit claims the same name on it.
+        std::string why = bus.start(false);
+        if (!why.empty()) GTEST_SKIP() << why;
+        why = polkit.start(bus.address());
+        ASSERT_EQ(why, "");
+    }
+    // `check` blocks until it has a result, hence the thread. Its 30 s outlast the 20 s limit of
+    // `awaitQuestions`. The future waits for the thread when it is destroyed, so a test may return
+    // early, and `request` must be declared before it.
+    std::future<AuthorizationAnswer> askFor(const WaitingCaller& request) {
+        return std::async(std::launch::async, [this, &request] {
+            return PolkitAuthority(bus.address()).check(self(), removal, asked, 30s, &request.wait);
+        });
+    }
+    PolkitMock bus;
+    // Declared after `bus`, so it is destroyed first and leaves while the bus daemon still runs.
+    lumora::testing::SilentPolkit polkit;
+};
+
 // No one awaits the decision any more: the question is cancelled at once, without waiting for
 // polkit's answer or the time-out, so no dialog stays open and the request's place is free.
-TEST(PolkitWithdrawalTest, AnAbandonedWaitCancelsTheQuestion) {
-    // The bus must come without the mock, since SilentPolkit claims the same name on it.
-    PolkitMock bus;
-    std::string why = bus.start(false);
-    if (!why.empty()) GTEST_SKIP() << why;
-    // Declared after `bus`, so it is destroyed first and leaves while the bus daemon still runs.
-    lumora::testing::SilentPolkit polkit;
-    why = polkit.start(bus.address());
-    ASSERT_EQ(why, "");
-    using lumora::helper_protocol::DecisionWait;
-    using lumora::platform::FileDescriptor;
+TEST_F(PolkitWithdrawalTest, AnAbandonedWaitCancelsTheQuestion) {
     struct Case {
         const char* what;
         std::function<void(FileDescriptor& caller, DecisionWait& wait)> abandon;
@@ -162,30 +211,11 @@
     std::size_t n = 0;
     for (const Case& c : cases) {
         ++n;
-        int ends[2];
-        // One end goes into the channel the wait holds, the other plays the caller. Closing the
-        // caller's end is the hang-up.
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        FileDescriptor caller(ends[1]);
-        DecisionWait wait(
-            std::make_shared<lumora::helper_protocol::HelperChannel>(FileDescriptor(ends[0])));
-        wait.begin();
-        std::optional<AuthorizationAnswer> answer;
-        // `check` blocks until it has a result, hence the thread. Its 30 s outlast the 20 s limit
-        // of `awaitQuestions`, and `answer` is read only after the join.
-        std::thread asking([&] {
-            answer = PolkitAuthority(bus.address()).check(self(), removal, asked, 30s, &wait);
-        });
-        // Kept in a variable and asserted after the join: an ASSERT returning here would destroy a
-        // thread that is still joinable, which ends the whole program.
-        bool askedInTime = polkit.awaitQuestions(n);
-        if (askedInTime)
-            c.abandon(caller, wait);
-        else
-            caller = {};  // the thread ends either way
-        asking.join();
-        ASSERT_TRUE(askedInTime) << c.what;
-        EXPECT_EQ(answer, AuthorizationAnswer::withdrawn) << c.what;
+        WaitingCaller request;
+        std::future<AuthorizationAnswer> answer = askFor(request);
+        ASSERT_TRUE(polkit.awaitQuestions(n)) << c.what;
+        c.abandon(request.caller, request.wait);
+        EXPECT_EQ(answer.get(), AuthorizationAnswer::withdrawn) << c.what;
         // `check` may return before the cancellation has been served, so this waits before the ids
         // are compared.
         ASSERT_TRUE(polkit.awaitCancellations(n)) << c.what;
@@ -193,4 +223,42 @@
     }
 }
 
+// A time-out gives the question up too, so its dialog must not stay open either.
+TEST_F(PolkitWithdrawalTest, ATimeOutCancelsTheQuestion) {
+    WaitingCaller request;
+    const DecisionWait* const waits[] = {nullptr, &request.wait};
+    std::size_t n = 0;
+    for (const DecisionWait* wait : waits) {
+        ++n;
+        const char* what = wait ? "with a wait" : "without a wait";
+        EXPECT_EQ(PolkitAuthority(bus.address()).check(self(), removal, asked, 1000ms, wait),
+                  AuthorizationAnswer::timedOut)
+            << what;
+        ASSERT_TRUE(polkit.awaitQuestions(n)) << what;
+        ASSERT_TRUE(polkit.awaitCancellations(n)) << what;
+        EXPECT_EQ(polkit.cancelled().back(), polkit.asked().back()) << what;
+    }
+}
+
+TEST_F(PolkitWithdrawalTest, WithdrawingOneRequestLeavesTheOtherWaiting) {
+    WaitingCaller first;
+    WaitingCaller second;
+    // One after the other, so that the first id on record is the first request's.
+    std::future<AuthorizationAnswer> firstAnswer = askFor(first);
+    ASSERT_TRUE(polkit.awaitQuestions(1));
+    std::future<AuthorizationAnswer> secondAnswer = askFor(second);
+    ASSERT_TRUE(polkit.awaitQuestions(2));
+
+    EXPECT_TRUE(first.wait.withdraw());
+    EXPECT_EQ(firstAnswer.get(), AuthorizationAnswer::withdrawn);
+    ASSERT_TRUE(polkit.awaitCancellations(1));
+    EXPECT_EQ(secondAnswer.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(polkit.cancelled(), std::vector<std::string>{polkit.asked().front()});
+
+    second.caller = {};
+    EXPECT_EQ(secondAnswer.get(), AuthorizationAnswer::withdrawn);
+    ASSERT_TRUE(polkit.awaitCancellations(2));
+    EXPECT_EQ(polkit.cancelled().back(), polkit.asked().back());
+}
+
 }  // namespace
